The settings window can send a page to the System although some of its settings have no real value yet: a number still shows its placeholder, or an enumeration shows none of its choices. This happens after an edit made too early and during a setup transfer, and it can overwrite good device settings without any notice. Right after connecting, the pages can also still show the previous System's values. Such edits should be refused and such transfers not started, or stopped if already running. The message should name the page and the settings concerned. On connecting, old values should give way to the unread state.

A settings page travels as one record, so changing a single item sends every writable setting of that page. The texts come from the grid: lookupIn hands out grid->value(caption) for whatever caption is asked. That is fine once the System has been read. Before that, a number shows its unread text, "?", and an enumeration shows no choice at all.

onValueChanged validates only the item that was edited. When validateSettingEntry accepts it, the code writes the verdict's text back if it differs, disables the controls and sends the page. Nothing looks at the page's other items. The user gets no hint that the neighbours of the edited item were never known.

The timing makes this reachable. systemConnected calls setSystemName and then requestReadAll, which by its own comment reads everything without touching the controls. If the controls happen to be enabled at that moment, there is a window in which an edit can precede the page's answer. A read that gave up without an answer leaves the pages in the same state for longer.

As an example, take page 2, which the user knows as Channel 3, still unread, and an edit that picks a valid "Preamplifier Gain". Under the present lines the verdict is accepted and the page goes out, with the gain chosen and every other writable item taken from a placeholder. For an enumeration, choiceCode returns -1 for a text that is no choice, so a code that means "no choice" is probably what the device receives. For "?" in a number field the conversion probably yields 0, which I would still confirm.

Under the new lines the same edit stops after validation. missingValues finds the remaining items without a value, refuseChange puts the old gain text back, and the user reads that the change was not sent, followed by a line that starts with "Channel 3:". The controls are not disabled, because no request was begun and so there is no answer to wait for.

The definition of "no value" has to be narrow. I could run validateSettingEntry over every item, but that also refuses numbers outside their range. If the System itself reports such a number, sending it back changes nothing, and a strict check would block each edit on that page. So a number counts as missing only when it equals unreadSettingText, and an enumeration only when choiceCode gives -1. Information items are skipped, since they are ignored when a generic record is written.

The enumeration rule also catches something that validation lets through, because validateSettingEntry takes enumerations as they are. A misspelled choice that reaches the grid, for instance from a setup file, is a non-empty text, yet it still has no code. Comparing with the unread text alone would miss it, and that is why I use choiceCode for this kind.

The setup transfer needs the check at its start. sendAllPages currently disables the controls, marks the transfer active and sends page 0, and later pages follow as answers return. If only each page were checked as its turn came, a gap on the generic page would show up after eight channels had been overwritten. Checking all nine pages first means that an incomplete setup leaves the System untouched, and one message can list each affected page on its own line.

A second check belongs in apply, where the next page is sent. Answers refill pages while a transfer runs, and a code that has no matching choice leaves an empty text behind. Connecting also puts the pages back to unread. In either case the transfer has to end cleanly, so I clear the pending request and the active flag, as a disconnect does, and call ControlsEnaPartly so that Read Out stays available. Those state changes come before the message, because the dialog lets further answers be delivered while it is open.

The check alone is not enough when one System follows another. Nothing in systemConnected removes the texts of the earlier device, and those look perfectly valid. An edit made before the new answers arrive could then carry the first device's corrections to the second. Setting every item to its unread text before requestReadAll closes that hole, and the read fills the pages again. The visible effect is a short moment of "?" after connecting, which is also the honest display if the read never succeeds.

The order of refusal and message matters for edits. While a modal box is open, the answers of a running read arrive and fill the grid. If the box were opened inside the valueChanged handler, the grid could put the old "?" back over a value that had just been read. This is most likely in exactly the situation being handled, so I call refuseChange, return, and queue the message with QMetaObject::invokeMethod. The existing message for an invalid entry keeps its direct call.

The message must stay readable. An unread page has many settings, and a transfer can have nine such pages, so each line names at most four captions and then counts the rest. With five missing captions A to E on page 2, the line reads "Channel 3: A, B, C, D and 1 more". Captions are trimmed for display only, because some keep trailing blanks as part of their identifier, and the lookup itself uses the exact caption.

One consequence deserves mention. If a device reports two codes that have no matching choice on the same page, choosing a value for one of them is refused because the other is still blank. Previously the edit went out with -1 for the second item. I prefer the refusal, since it names the setting that is in the way, while the old behaviour could write a code that nobody chose.

Tests should pin down that an edit on an unread page writes nothing, restores the old text and, once the event loop has run, shows one message naming the page. They should also cover a fully read page that is sent as before, a number out of range elsewhere on the page that does not block the edit, and a setup with one blank generic item that sends no channel at all. Two more cases are a blank that appears during a transfer, which must stop it and leave the controls partly enabled, and a new connection, which must show unread texts until the answers come. Any existing test that edits or transfers from an unread grid would first have to deliver settings, so I would check for that.

@@ -1,5 +1,6 @@
 // frmSettings: the requests to the System, what an edit does, the System's
-// answers and the time-out.
+// answers and the time-out. A page goes out after an edit or in a setup transfer
+// only when each of its writable settings has a value.
 
 #include "link/linkstatus.h"
 #include "link/zl604comm.h"
@@ -8,6 +9,8 @@
 #include "settings/parametertable.h"
 
 #include <QAction>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace zl604 {
 
@@ -18,6 +21,60 @@
 SettingLookup lookupIn(const PropertyGrid* grid)
 {
     return [grid](const QString& caption) { return grid->value(caption); };
+}
+
+// Captions of the writable settings whose shown text stands for no value: a number the System has
+// not reported yet, or an enumeration that shows none of its choices. Numbers out of range are not
+// among them, because the System itself may have reported them.
+QStringList settingsWithoutValue(const PropertyGrid* grid, SettingsPageKind kind)
+{
+    QStringList captions;
+    for (const SettingParameter* p : settingParameters(kind)) {
+        const QString text = grid->value(p->caption);
+        bool missing = false;
+        switch (p->kind) {
+        case SettingKind::Enumeration: missing = p->choiceCode(text) == -1; break;
+        case SettingKind::Number: missing = text == unreadSettingText(*p); break;
+        // Only the System fills these in; they are ignored when a record is written.
+        case SettingKind::Information: break;
+        }
+        if (missing)
+            captions.append(p->caption.trimmed());
+    }
+    return captions;
+}
+
+// One line for the user naming the page and its settings without a value, the first few by
+// caption and the rest by number. Empty when the page can be sent.
+QString missingValues(const PropertyGrid* grid, int page)
+{
+    constexpr int kMostNamed = 4;
+    const QStringList captions = settingsWithoutValue(grid, settingsPageKind(page));
+    if (captions.isEmpty())
+        return QString();
+    QString line = page == kSettingsGenericPage ? QStringLiteral("Generic settings")
+                                                : QStringLiteral("Channel %1").arg(page + 1);
+    line += QStringLiteral(": ");
+    line += QStringList(captions.mid(0, kMostNamed)).join(QStringLiteral(", "));
+    if (captions.size() > kMostNamed)
+        line += QStringLiteral(" and %1 more").arg(captions.size() - kMostNamed);
+    return line;
+}
+
+// The message for settings that were held back: what became of the request, the lines of
+// missingValues and what to do next.
+QString heldBackMessage(const QString& outcome, const QStringList& lines)
+{
+    return outcome + QStringLiteral("\n\nNo valid value is known for:\n")
+        + lines.join(QStringLiteral("\n"))
+        + QStringLiteral("\n\nRead out the System's settings, then try again.");
+}
+
+// Puts every item of a page back to the text it shows before the System was read.
+void showUnread(PropertyGrid* grid, SettingsPageKind kind)
+{
+    for (const SettingParameter* p : settingParameters(kind))
+        (void)grid->setValue(p->caption, unreadSettingText(*p));
 }
 
 } // namespace
@@ -62,6 +119,10 @@
 void SettingsWindow::systemConnected(const QString& name)
 {
     setSystemName(name);
+    // The texts still shown may belong to the System connected before. Until this one has answered
+    // they must neither be taken for its settings nor be sent to it.
+    for (int page = 0; page < kSettingsPageCount; ++page)
+        showUnread(grid(page), settingsPageKind(page));
     requestReadAll();
 }
 
@@ -91,9 +152,24 @@
 }
 
 // Only channel page 0 is sent here. The following pages go out as the answers return, through
-// apply's sendPage step.
+// apply's sendPage step. Nothing is sent when any page has a setting without a value.
 void SettingsWindow::sendAllPages()
 {
+    // All pages are checked before the first one goes out: a transfer that stops halfway leaves
+    // the System with a mixture of two setups.
+    QStringList missing;
+    for (int page = 0; page < kSettingsPageCount; ++page) {
+        const QString line = missingValues(grid(page), page);
+        if (!line.isEmpty())
+            missing.append(line);
+    }
+    if (!missing.isEmpty()) {
+        m_prompter.ask(this, exclamation(windowTitle(),
+                                         heldBackMessage(QStringLiteral("The settings were not sent to the System."),
+                                                         missing)));
+        return;
+    }
+
     ControlsEnaDis(false);
     // Set first: the echo of the first page finds the transfer running.
     m_transfer.setSetupTransferActive(1);
@@ -147,6 +223,19 @@
         g->refuseChange();
         return;
     }
+    // The whole page travels with the edited item, so the other items need values as well.
+    const QString missing = missingValues(g, page);
+    if (!missing.isEmpty()) {
+        g->refuseChange();
+        // Shown only after the grid has put the old value back: a running read goes on filling the
+        // grid while the message is open, and the old value must not replace what it brings.
+        const QString message =
+            heldBackMessage(QStringLiteral("The change was not sent to the System."), QStringList{missing});
+        QMetaObject::invokeMethod(
+            this, [this, message] { m_prompter.ask(this, exclamation(windowTitle(), message)); },
+            Qt::QueuedConnection);
+        return;
+    }
     if (verdict.text != text)
         (void)g->setValue(caption, verdict.text);
 
@@ -188,8 +277,23 @@
     case ControlsStep::EnablePartly: ControlsEnaPartly(); break;
     }
     // This is how a setup transfer moves on page by page.
-    if (step.sendPage)
-        sendPage(*step.sendPage);
+    if (!step.sendPage)
+        return;
+    // An answer may have left the next page without a value since the transfer was started.
+    const int page = *step.sendPage;
+    const QString missing = missingValues(grid(page), page);
+    if (missing.isEmpty()) {
+        sendPage(page);
+        return;
+    }
+    // The transfer ends before the message is shown, because further answers are delivered while
+    // the message is open.
+    m_transfer.setPendingRequest(request::kNone);
+    m_transfer.setSetupTransferActive(0);
+    ControlsEnaPartly();
+    m_prompter.ask(this, exclamation(windowTitle(),
+                                     heldBackMessage(QStringLiteral("The transfer of the settings was stopped."),
+                                                     QStringList{missing})));
 }
 
 void SettingsWindow::onChannelSettingsReceived(long channel, const ChannelSettingsRecord& settings)
